The menu tests can compare a menu with expected text, but that text has no place for submenus and does not show whether an item is disabled or marked. As a result, the key bar test checks its two menus by title, and the checks around EnableMenu and CheckMenu ask about single items, so a change to the wrong item could go unnoticed. The text should cover submenus and both states, and the tests should compare the complete key bar with it. They should also cover two items that share a command, where only the first may change.

Describe turns a menu into one string per item, and the tests compare the result with an expected list. At present it knows two kinds of entry: "-" for a separator, and label, shortcut and command for everything else. It never looks at Submenu, IsEnabled or IsMarked. A comparison therefore covers one level of a menu and says nothing about the state of its items.

The state is the more serious gap. When the item One with shortcut O and command kC2 is disabled, Describe returns "One/O/cmd2", exactly as it does when the item is enabled. The test has to fall back on asking FindItem for one command at a time. After disabling kC2 and marking kC1 it asks four questions, and none of them is whether kC2 became marked or kC1 became disabled. A mix-up of that kind would pass.

Submenus are the other gap. A submenu's title goes through the same code as an ordinary item, although BMenuItem makes such a title without a message by default. For the title "File" the present code builds "File//" followed by four characters taken from a command the item does not have, probably four zero bytes. That is useless as expected text, which explains why the key bar test compares only the labels "File" and "Edit", and why the submenu test has to pick out Recent and describe it separately.

I let Describe handle a title itself. It writes the label followed by ">", then the entries of the submenu, each with that same prefix. A bar with New and Quit under File and Cut under Edit then reads "File>", "File>New/N/cmd0", "File>Quit/Q/cmd1", "Edit>", "Edit>Cut/X/cmd2". The title keeps an entry of its own, so an empty submenu such as Loose still shows up as "Loose>" and its position is still compared. Because the function calls itself, deeper levels need no further code.

For the state I append " disabled" and then " marked" when they apply. The usual case, enabled and unmarked, adds no text, so expected strings for freshly built items stay as they are. In the example above, One changes from "One/O/cmd2" to "One/O/cmd2 disabled" once kC2 is disabled. Separators still return early as "-" and carry no state. BSeparatorItem is never enabled, so a suffix there would appear on every separator and tell nobody anything.

A parameter that switches the state on would also work, but I see no use for it. A caller that leaves it off would be the one that misses a wrongly disabled item. With the state always included, existing comparisons become slightly stricter: they now also require new items to be enabled and unmarked. BMenuItem starts out that way, and TWindow's description format has no means of asking for anything else, so those comparisons should still hold.

In the key bar test I add one comparison of the whole bar next to the two title checks. It shows that each menu holds its own items with its own commands, which the titles alone cannot show. In the submenu test I build the expected list once, while the bar is still untouched, and keep it in a variable. The same list serves again after One has been re-enabled and Quit unmarked, because the bar should then read exactly as it did before.

I keep the FindItem checks. They name the command each call aims at, so a failure there points straight at the cause, while the full list catches a side effect on some other item. After the first pair of calls the list must show " disabled" on One and " marked" on Quit, with no suffix on New or on the titles File, Loose and Recent.

TWindow also promises that EnableMenu and CheckMenu act on the first item with the command, and that is awkward to test through FindItem, which itself returns the first match. With the full text it becomes simple. I add a test in which New under File and Other under Edit both carry kC0, and then disable and mark kC0. The expected bar has "File>New/N/cmd0 disabled marked" and a plain "Edit>Other/O/cmd0". The search goes depth first, so the item in the earlier menu is the one to change. This test also fixes the order of the two suffixes on a single item.

Describe reads a live menu, so the new comparisons of the bar belong where the window is locked. In the existing tests they sit beside checks that already read the bar, and the new test takes the lock before it looks up "keyBar". The comment at the top of the file lists what one comparison covers, and the comment above Describe defines the format. Both have to mention submenus and states, since a reader writes the expected text from them.

@@ -1,10 +1,10 @@
 /*
  * Builds menus from packed description strings through TWindow and checks the items, the key bar,
  * submenus and shortcut delivery that result. Expected items are written as text, and Describe
- * turns a live menu into the same text, so one comparison covers labels, shortcuts, commands and
- * separators. Windows from MakeWindow are never shown, so they must end through Dispose. The last
- * test shows its window, because an injected key press has to travel through the running window to
- * MessageReceived.
+ * turns a live menu into the same text, so one comparison covers labels, shortcuts, commands,
+ * separators, submenus and item states. Windows from MakeWindow are never shown, so they must end
+ * through Dispose. The last test shows its window, because an injected key press has to travel
+ * through the running window to MessageReceived.
  */
 #include "framework/TWindow.h"
 #include "platform/app/Message.h"
@@ -49,7 +49,10 @@
         window->Quit();
 }
 
-// "label/shortcut/command" per item, "-" for a separator.
+// "label/shortcut/command" per item, "-" for a separator, "label>" for the title of a submenu. The
+// submenu's own entries follow its title, each with that "label>" in front. " disabled" and
+// " marked", in this order, end the entry of an item in that state. A separator is never enabled,
+// so its state is left out.
 std::vector<std::string> Describe(BMenu* menu)
 {
     std::vector<std::string> items;
@@ -59,6 +62,15 @@
         // the separator still uses up one position in the code array.
         if (item->IsSeparator()) {
             items.push_back("-");
+            continue;
+        }
+        std::string state = std::string(item->IsEnabled() ? "" : " disabled") + (item->IsMarked() ? " marked" : "");
+        // The title has an entry of its own, so that an empty submenu shows up too.
+        if (BMenu* submenu = item->Submenu()) {
+            std::string path = std::string(item->Label()) + ">";
+            items.push_back(path + state);
+            for (const std::string& inner : Describe(submenu))
+                items.push_back(path + inner);
             continue;
         }
         // Zero means the item has no shortcut. The middle field then stays empty, as in
@@ -69,7 +81,7 @@
         // The high byte goes first, the order in which four_char_code packed the characters, so
         // kC0 reads back as "cmd0".
         entry += std::string { char(command >> 24), char(command >> 16), char(command >> 8), char(command) };
-        items.push_back(entry);
+        items.push_back(entry + state);
     }
     return items;
 }
@@ -148,11 +160,33 @@
     ASSERT_EQ(bar->CountItems(), 2);
     EXPECT_STREQ(bar->ItemAt(0)->Label(), "File");
     EXPECT_STREQ(bar->ItemAt(1)->Label(), "Edit");
+    // Each menu holds its own items, with the codes that were passed for it.
+    EXPECT_EQ(Describe(bar),
+        (Items { "File>", "File>New/N/cmd0", "File>Quit/Q/cmd1", "Edit>", "Edit>Cut/X/cmd2" }));
     EXPECT_EQ(bar->Frame().top, 0);
     EXPECT_EQ(bar->Frame().right, bounds.right);
     EXPECT_GT(bar->Frame().bottom, 10);
     // Frame edges are inclusive, so the free area starts one row below the bar's bottom row.
     EXPECT_EQ(window->GetUseableRect(), BRect(0, bar->Frame().bottom + 1, bounds.right, bounds.bottom - 14));
+    window->Unlock();
+    Dispose(window);
+}
+
+// New and Other share kC0. The search goes depth first, so the item in the earlier menu changes and
+// the later one stays as it was built.
+TEST(TWindowMenus, EnableMenuAndCheckMenuTakeTheFirstItemWithTheCode)
+{
+    uint32 codes[] = { kC0, kC1, kC0 };
+    TWindow* window = MakeWindow();
+    ASSERT_TRUE(window->AddMenu(2, "File|NewN|QuitQ", codes));
+    ASSERT_TRUE(window->AddMenu(1, "Edit|OtherO", codes + 2));
+    window->EnableMenu(kC0, false);
+    window->CheckMenu(kC0, true);
+    ASSERT_TRUE(window->Lock());
+    auto* bar = dynamic_cast<BMenuBar*>(window->FindView("keyBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Describe(bar),
+        (Items { "File>", "File>New/N/cmd0 disabled marked", "File>Quit/Q/cmd1", "Edit>", "Edit>Other/O/cmd0" }));
     window->Unlock();
     Dispose(window);
 }
@@ -194,6 +228,9 @@
     EXPECT_STREQ(file->ItemAt(2)->Label(), "Recent");
     EXPECT_EQ(Describe(file->SubmenuAt(2)), (Items { "One/O/cmd2" }));
     EXPECT_EQ(bar->FindItem("Two"), nullptr);
+    const Items asBuilt { "File>", "File>Loose>", "File>New/N/cmd0", "File>Recent>", "File>Recent>One/O/cmd2",
+        "File>Quit/Q/cmd1" };
+    EXPECT_EQ(Describe(bar), asBuilt);
     window->Unlock();
 
     // Enabling and marking reach the items of submenus; unknown codes do
@@ -209,12 +246,17 @@
     EXPECT_TRUE(bar->FindItem(kC1)->IsMarked());
     EXPECT_TRUE(bar->FindItem(kC0)->IsEnabled());
     EXPECT_FALSE(bar->FindItem(kC0)->IsMarked());
+    // The whole bar shows that neither call touched anything else.
+    EXPECT_EQ(Describe(bar),
+        (Items { "File>", "File>Loose>", "File>New/N/cmd0", "File>Recent>", "File>Recent>One/O/cmd2 disabled",
+            "File>Quit/Q/cmd1 marked" }));
     window->Unlock();
     window->EnableMenu(kC2, true);
     window->CheckMenu(kC1, false);
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(bar->FindItem(kC2)->IsEnabled());
     EXPECT_FALSE(bar->FindItem(kC1)->IsMarked());
+    EXPECT_EQ(Describe(bar), asBuilt);
     window->Unlock();
     Dispose(window);
 }
